When the second level's physics checks fail, their messages can mislead or say too little. If the boat never comes down onto the sea, the failure claims that it left the surface and came back. If the capture taken after the bell is missing, or its size differs from the earlier one, all we see is that -1 is not above 0.3. Failures of the once-only sound checks, the sunken-boat check and the capture comparison should say what went wrong, and a capture that does not read should be named by its path. What passes or fails must stay the same.

These checks run at the end of a long story run, so a failure message is often the first thing anyone reads, and the run is costly to repeat. The conditions themselves are sound. The weakness is in what a failure says: one message can be wrong, two checks have none, and the picture comparison hides several different causes behind one number.

The wrong message belongs to the boat. The count of `sound Play_Boat_Afloat` is compared with 1, and any mismatch prints "the boat left the sea's surface and came back". That is right for a count of 2. With a count of 0 the same sentence appears, although the boat never arrived, which sends the reader after a floating problem when the vehicle may not have been simulated at all. The order check just above also fails in that case, but two failures that contradict each other are worse than one. The count of `sound Play_Glass_Break` also has to be 1 and carries no text, and neither does the check that `sound Play_Boat_Sunk` is absent.

I could turn the boat's comparison into an upper bound, since the order check already demands one occurrence. That would make the existing sentence true, but it weakens a check to suit its message. I prefer to keep the equality, hold the count in a local and choose the sentence from it. For the boat, 0 gives "the boat never came down onto the sea" and 2 gives the existing sentence. For the pane, 0 says that it never shattered and anything above 1 says that it shattered more than once. The order checks stay without extra text: `missingInOrder` already returns the missing text and the line it was looked for after, and a fixed sentence there could be wrong when the earlier line is the missing one.

The pictures are the other half. Today only the first capture's width is asserted, and the message is the folder rather than the file. The second capture is not checked on its own. `changedShare` returns -1.0 when the sizes do not match, and an unread picture comes back as 0 x 0. So with a yard capture of 640 x 448 and an after capture that is missing, the present lines report -1 against 0.3, which looks like a strange measurement. With the new lines, the failure gives the path ending in `e1a2_physics_after.png` and says that it does not read.

I check both widths with `EXPECT_GT` before leaving the function, so that a run which lost both captures names both. The early return then prevents a meaningless comparison from adding a further failure. It cannot hide a problem, because it is taken only when one of those two expectations has already failed.

When both captures read but their sizes differ, say 640 x 448 and 320 x 224, today's result is again -1. A small `sizeText` helper lets `ASSERT_EQ` compare and print the two sizes as text, so the failure shows both. Equal sizes give equal strings, so nothing that passes now is refused. The guard inside `changedShare` stays, because the function should remain safe by itself, and its comment now explains the -1, which it leaves unsaid at present.

The last comparison keeps its region and its 0.3 threshold. A share of 0.1 fails before and after, but now the text says that the pane's place changed too little and gives both paths, so the two pictures can be opened straight away. I word it as what was measured, since a small change does not prove that the pane still stands.

No new condition can fail a run that passes today. A share above 0.3 already requires a first picture with a width above 0 and a second picture of the same size, which is exactly what the new checks ask for. There is no separate test to write for the messages. What matters is that the passing run still passes and that the counts keep their exact values of 1, 1 and 0.

@@ -31,7 +31,9 @@
 namespace {
 
 // The share of the region's pixels (fractions of the picture: left, top,
-// right, bottom) whose colour moved by more than 24 on some channel.
+// right, bottom) whose colour moved by more than 24 on some channel; -1 when
+// there is nothing to compare (a picture that did not read, two sizes, an
+// empty region).
 double changedShare(const Picture& a, const Picture& b, double left, double top, double right, double bottom) {
   if (a.width == 0 || a.width != b.width || a.height != b.height) return -1.0;
   const int x0 = int(left * a.width), x1 = int(right * a.width), y0 = int(top * a.height),
@@ -46,6 +48,11 @@
       ++all;
     }
   return all ? double(changed) / double(all) : -1.0;
+}
+
+// The picture's size as a failure shows it ("640 x 448").
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 }  // namespace
@@ -80,13 +87,16 @@
   EXPECT_EQ(missingInOrder(lines, {"capture e1a2_physics_yard", "sound Play_Glass_Break", "sound Play_Platform_Start",
                                    "sound Play_Spinner_Up", "sound Play_Crate_Break", "sound Play_Platform_Stop"}),
             "");
-  EXPECT_EQ(count(lines, "sound Play_Glass_Break"), 1u);
+  const size_t shattered = count(lines, "sound Play_Glass_Break");
+  EXPECT_EQ(shattered, 1u) << (shattered == 0 ? "the pane never shattered" : "the pane shattered more than once");
   // The ball rode the conveyor to its far end; the boat came down onto the
   // sea and stayed afloat.
   EXPECT_EQ(missingInOrder(lines, {"disc-open world/E1A2_physics.sec", "sound Play_Ball_Rolled"}), "");
   EXPECT_EQ(missingInOrder(lines, {"disc-open world/E1A2_physics.sec", "sound Play_Boat_Afloat"}), "");
-  EXPECT_EQ(count(lines, "sound Play_Boat_Afloat"), 1u) << "the boat left the sea's surface and came back";
-  EXPECT_EQ(count(lines, "sound Play_Boat_Sunk"), 0u);
+  const size_t afloat = count(lines, "sound Play_Boat_Afloat");
+  EXPECT_EQ(afloat, 1u) << (afloat == 0 ? "the boat never came down onto the sea"
+                                        : "the boat left the sea's surface and came back");
+  EXPECT_EQ(count(lines, "sound Play_Boat_Sunk"), 0u) << "the boat sank to the basin's floor";
   // The ball's arrival started the gravity shift, which moved its drum off
   // its place.
   EXPECT_EQ(missingInOrder(lines, {"sound Play_Ball_Rolled", "sound Play_Drum_Shifted"}), "");
@@ -94,11 +104,18 @@
   // held the drum under it.
   EXPECT_EQ(missingInOrder(lines, {"disc-open world/E1A2_physics.sec", "sound Play_Drum_Lifted"}), "");
   EXPECT_EQ(count(lines, "sound Play_Drum_Escaped"), 0u) << "the drum passed the barrier";
-  const Picture yard = readPicture(captureDir + "/e1a2_physics_yard.png");
-  const Picture after = readPicture(captureDir + "/e1a2_physics_after.png");
-  ASSERT_GT(yard.width, 0) << captureDir;
+  const std::string yardPng = captureDir + "/e1a2_physics_yard.png";
+  const std::string afterPng = captureDir + "/e1a2_physics_after.png";
+  const Picture yard = readPicture(yardPng);
+  const Picture after = readPicture(afterPng);
+  // Both are looked at before giving up, so that each missing one is named.
+  EXPECT_GT(yard.width, 0) << yardPng << " does not read";
+  EXPECT_GT(after.width, 0) << afterPng << " does not read";
+  if (yard.width == 0 || after.width == 0) return;
+  ASSERT_EQ(sizeText(yard), sizeText(after)) << "the captures before and after the bell differ in size";
   // The pane (the view's upper right) is gone after the bell.
-  EXPECT_GT(changedShare(yard, after, 0.6, 0.0, 0.9, 0.35), 0.3);
+  EXPECT_GT(changedShare(yard, after, 0.6, 0.0, 0.9, 0.35), 0.3)
+      << "the pane's place changed too little between " << yardPng << " and " << afterPng;
 }
 
 }  // namespace road
